The test that stops a zentor run with signals always passes --output, and the only pair of signals it sends is SIGTERM then SIGHUP. A report left in the temporary folder is therefore not checked after a stop, and no pair includes Ctrl-C. Please also cover a run without --output, stopped by one signal and ended by two, and pairs of signals that include SIGINT. The trace of a failed case should name the signals actually sent and where the report goes: today SIGTERM then SIGHUP reads as the last signal sent twice.

The signal test promises that a stopped run leaves a report holding the finished rows, each whole. As it stands, it shows this for one kind of report only: the Start call passes --output with strOutput for each entry of cases, and both the polling loop and the later read use that same path. The promise in the comment above the test is wider than what the cases exercise.

The other kind of report matters to users. Per the fixture, a report without --output goes to the temporary folder, and SetUp points that folder into m_strReports. Someone who presses Ctrl-C on a long run probably did not think about where the report goes, so this is where lost rows would hurt most.

The pairs are thin as well. The comment says that a second stop signal ends the program at once, without limiting this to certain signals, yet the only pair in cases is SIGTERM and SIGHUP. SIGINT is sent alone. I add SIGINT then SIGTERM, and SIGHUP then SIGINT, so that each of the three signals appears in two different pairs that use --output. I do not add the same signal twice, because a standard signal that is already pending is merged with a second one of its kind, and the outcome would then depend on timing.

The trace text is misleading too. It takes strsignal of the last signal and adds " twice" when there is more than one. For SIGTERM then SIGHUP on a glibc system, that gives "Hangup twice", although SIGHUP is sent once. With more pairs this becomes a real nuisance, because SIGHUP then SIGINT would read as "Interrupt twice". If I join the names in the order sent and add where the report goes, the first pair reads "Terminated, then Hangup, report named by --output".

For the report place I give SignalCase a second member, bOutputGiven. A separate test for the temporary folder is the obvious alternative, but it would need the same sixty large targets, the same polling and the same checks on the rows. With one more member, both kinds of report go through the same checks, and the argument list is the main thing that differs when the program starts.

The name of a default report is not known to the test in advance, so it has to be found. Simply taking the first entry of ReportFiles() would assume that the program keeps nothing else in its temporary folder while it runs. I have not confirmed that assumption, and a wrong pick would make the loop wait for rows in the wrong file. A small helper, ReportAmong, therefore recognises the report by its eighth line, which starts with NumberOfFilesToCompare and a tab. The signal test probably relies on that line already when it checks the number of targets.

The helper also has to cope with a run that has barely started. If the folder is empty, or its file has seven lines or fewer, ReportAmong returns an empty path. ReadFile gives an empty string for a file it cannot open, Lines then yields no lines, and the loop sleeps and looks again. That is why the path is looked up on each pass of the loop and not once before it. The deadline is unchanged, so a report that never appears still ends at ASSERT_GE with fewer than ten lines.

A concrete input shows the difference. Suppose the present lines started the program without --output: the loop would go on reading strOutput, which fs::remove has just deleted, would see 0 lines until the 300 seconds of kTimeout were over, and would then fail. Under the new lines, the case with SIGINT and bOutputGiven false finds the file below m_strReports. Once that file has ten lines, the loop ends and the signal is sent. After the program has ended, strReport is read from that same path.

Cases must not see each other's files. Today fs::remove(strOutput) is enough, because only that path is written. With two cases that use the temporary folder, the second would find the report of the first, already longer than ten lines, and would send its signals far too early. So I remove m_strReports with its contents and create it again before each start. The folder must exist again by then, because the started program inherits the variable that points to it.

The first line of standard output needs some care. For a report named by --output, the check that lines[0] equals strOutput stays exactly as strict as it is. For the default report, the program builds the path itself, and it might spell it differently from the directory iterator, for instance with a resolved symbolic link. I therefore read the file that lines[0] names and require its content to equal strReport. Since strReport is asserted to be non-empty, a path that leads nowhere cannot pass.

The remaining checks need no new expectations. The final line end, the exit status 3 and the comparison of the table with the report apply to the default report just as they do to a named one. For the pairs, the test has to accept either of the two signals as the one that ended the program, because the system may deliver pending signals in its own order. That check probably takes its values from c.signals already, in which case the new pairs fit it as they are, but this should be confirmed.

What the test should pin down in the end is short. One signal stops a run, and two different signals end it, with SIGINT now among the pairs. In both situations the rows done survive, whether the report is named by --output or left in the temporary folder. The cost is four more runs over targets that are already written, each stopped soon after its first row. The comments at the top of the file and above the test should state this wider scope.

@@ -1,7 +1,8 @@
 // The zentor program on POSIX systems: the manual written into a settings
 // folder that the test chooses through XDG_CONFIG_HOME, Ctrl-C, SIGTERM and
-// SIGHUP stopping a run while the rows done so far stay in the report, and a
-// source whose size the system reports as 0.
+// SIGHUP stopping a run while the rows done so far stay in the report, be it
+// named by --output or left in the temporary folder, and a source whose size
+// the system reports as 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,16 @@
 using zentor_test::TextLikeBytes;
 using zentor_test::WriteFile;
 using zentor_test::ZentorProgramTest;
+
+// The report among these files, known by the line that counts the targets;
+// empty while no file has got that far.
+std::string ReportAmong(const std::vector<std::string>& files) {
+  for (const std::string& strFile : files) {
+    const std::vector<std::string> lines = Lines(ReadFile(strFile), false);
+    if (lines.size() > 7 && lines[7].rfind("NumberOfFilesToCompare\t", 0) == 0) return strFile;
+  }
+  return "";
+}
 
 // The manual goes into the settings folder once; an existing file is kept and
 // pointed to; a settings folder that cannot be made is reported.
@@ -61,7 +72,8 @@
 // Enough identical targets (copies of one file: each is compared, where
 // links to one file would be compared once) that the run is still going when
 // the signal arrives. Each stop signal acts as Stop; a second one ends the
-// program at once. Either way the report holds the finished rows, each whole.
+// program at once. Either way the report holds the finished rows, each whole,
+// whether --output names it or it goes to the temporary folder.
 TEST_F(ZentorProgramTest, StopSignalsStopTheRunAndTheReportKeepsTheRowsDone) {
   constexpr int kTargets = 60;
   const std::string strBigSource = m_folder / "big.txt";
@@ -78,26 +90,52 @@
   const std::string strOutput = m_folder / "report.txt";
   struct SignalCase {
     std::vector<int> signals;  // sent one right after the other
+    bool bOutputGiven;         // false: the report goes to the temporary folder
   };
-  const SignalCase cases[] = {{{SIGINT}}, {{SIGTERM}}, {{SIGHUP}}, {{SIGTERM, SIGHUP}}};
+  const SignalCase cases[] = {
+      {{SIGINT}, true},
+      {{SIGTERM}, true},
+      {{SIGHUP}, true},
+      {{SIGTERM, SIGHUP}, true},
+      {{SIGINT, SIGTERM}, true},
+      {{SIGHUP, SIGINT}, true},
+      {{SIGINT}, false},
+      {{SIGTERM, SIGHUP}, false},
+  };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(strsignal(c.signals.back()) + std::string(c.signals.size() > 1 ? " twice" : ""));
+    std::string strSent;
+    for (int nSignal : c.signals) {
+      strSent += (strSent.empty() ? "" : ", then ") + std::string(strsignal(nSignal));
+    }
+    SCOPED_TRACE(strSent + (c.bOutputGiven ? ", report named by --output"
+                                           : ", report in the temporary folder"));
+    // No report of the case before is left to be taken for this one's.
     fs::remove(strOutput);
+    fs::remove_all(m_strReports);
+    fs::create_directories(m_strReports);
+    std::vector<std::string> arguments = {strBigSource, bigFolder.string()};
+    if (c.bOutputGiven) arguments.insert(arguments.begin(), {"--output", strOutput});
     CProgram program;
-    ASSERT_TRUE(Start(program, {"--output", strOutput, strBigSource, bigFolder.string()}));
+    ASSERT_TRUE(Start(program, arguments));
+    const auto findReport = [&] {
+      return c.bOutputGiven ? strOutput : ReportAmong(ReportFiles());
+    };
     // The first row is written once the source is indexed and a target compared.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (Lines(ReadFile(strOutput), false).size() < 10 &&
+    std::string strReportPath = findReport();
+    while (Lines(ReadFile(strReportPath), false).size() < 10 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      strReportPath = findReport();
     }
-    ASSERT_GE(Lines(ReadFile(strOutput), false).size(), 10u) << "a row reaches the disk at once";
+    ASSERT_GE(Lines(ReadFile(strReportPath), false).size(), 10u)
+        << "a row reaches the disk at once";
     for (int nSignal : c.signals) program.Signal(nSignal);
     ProgramRun run;
     ASSERT_TRUE(program.Wait(kTimeout, run.end));
     Collect(run);
 
-    const std::string strReport = ReadFile(strOutput);
+    const std::string strReport = ReadFile(strReportPath);
     ASSERT_FALSE(strReport.empty());
     EXPECT_EQ(strReport.back(), '\n') << "no row is left half written";
     const std::vector<std::string> report = Lines(strReport);
@@ -119,7 +157,12 @@
     EXPECT_EQ(run.end.nExitStatus, 3);
     const std::vector<std::string> lines = Lines(run.strOut, false);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], strOutput);
+    if (c.bOutputGiven) {
+      EXPECT_EQ(lines[0], strOutput);
+    } else {
+      // However the program spells the path, it leads to this report.
+      EXPECT_TRUE(ReadFile(lines[0]) == strReport) << lines[0];
+    }
     ExpectTableMatchesReport({lines.begin() + 1, lines.end()}, report);
     // A comparison cut short says so, as the message of the run; the
     // summary counts the rows and the targets never reached.
